The rotation tests do not pin down which suffix a rotated file gets when the clock gives no fresh, later number. One comment even suggests that a second rotation in the same second would overwrite the first old file, although the stream promises never to do that. Please cover rotations while the clock stands still, after it is set back and once it has moved on again, as well as old files that already carry later numbers, unrelated names in the directory, and several rotations within one batch. Losing an old file means losing records, so contents matter too. Correct the misleading comments.

The weakness shows most plainly in the test for the 200th call. It moves the clock by 100 seconds between two rotations, and its comment says this gives the second rotation a distinct suffix "instead of overwriting the first". A reader concludes that two rotations in one second would destroy an old file, and that the test has to work around it.

That is not what the library promises. The contract of `wmq_writestream` says that no old file is ever overwritten: when a file with the suffix or a later one exists, the new suffix is one more than the largest. So the comment is wrong about the program, and the rule it obscures deserves tests of its own.

`KeepsOneDescriptorOpen` already exercises this rule without looking at it. It rotates four times and never touches the clock, which the fixture starts at 1700000500, and then it compares only the number of open descriptors. If each rotation reused the suffix 1700000500, every rename would replace the file before it, and the descriptor count would still match.

Worked through with values, such a faulty rotation would leave `s` and `s.1700000500`, the latter holding only record 3 and an end line, and the present assertion passes. With the names checked as well, the test demands `s.1700000501`, `s.1700000502` and `s.1700000503`. The first of the four numbers is gone because a stream opened without `oldFiles` keeps three old files. That is a cheap sharpening of a test that already sets up the situation.

The main case deserves its own test, though, because names alone do not show that records survive. I start with a file holding `full`, rotate three times at one reading, and compare the contents of all four files. The old text lands in the file numbered 1700000500, record 1 in 1700000501, record 2 in 1700000502, and record 3 in the new stream file. Each old file ends with the same end line, since the clock reads the same throughout.

A clock that is set back is a separate case. An implementation that only looks for an exact collision would pass the standing-clock test and still fail here, because the reading 1700000400 is free. The contract asks for 1700000501, as 1700000500 is already taken and is later than the reading. An old file numbered below its predecessor would also look like the oldest one to a removal that goes by number.

That test also separates the suffix from the time in the end line. The file gets the number 1700000501, but its end line should say 1700000400, since the line carries a clock reading and not the number in the name. I spell that line out in the test, because `kEndLine` holds the starting time.

The opposite direction needs checking too. Once the clock has passed the largest number, the suffix should come from the clock again and not keep counting upwards. After two rotations at 1700000500 the largest number is 1700000501, so a third rotation at 1700000510 should take exactly 1700000510. Without this case, a rule that keeps adding one once it has started to do so would go unnoticed.

Old files can also come from an earlier process, so the rule has to follow from the directory and not from what this stream remembers. I place files numbered 1700000500 and 1700000900 before opening. The rotation should choose 1700000901, which tells the largest number from the first free one: 1700000501 is free but wrong. Both older files must keep their contents, and three files are within the default limit, so nothing is removed.

The search must not be misled by neighbours either. A name such as `s.abc` has no number, and `t.1700000900` belongs to another stream. With only those two beside the stream file, the suffix should be the plain reading 1700000500. I leave out names that mix digits and letters, because the contract does not say clearly enough how those are treated.

A batch is the most natural way to get several rotations into one second, since `wmq_writestreambatch` promises the same counting and the same size check before every 100th record. With a one-byte limit, 300 records should rotate before records 100, 200 and 300. The three old files then hold 99, 100 and 100 records, and record 300 stands alone in the stream file. Comparing whole contents also shows that lines still waiting in the batch reach the right file before it is renamed.

The batch needs a small helper that builds the records first and takes their addresses only when the vector no longer grows, because an earlier pointer could dangle after a reallocation. The helper bypasses `write`, so the fixture's `callsSinceCheck` does not see those calls. I therefore use it only for whole hundreds, which keeps the position within each hundred the same for both counts. It also checks `written`, so a batch that stops early is reported directly.

I considered leaving the clock moves as they are and only rewording the comment. That would remove the false statement but leave the guarantee untested, and the descriptor test would still pass with old files lost. I also considered testing the rule with a single old file kept, but then the result could depend on whether removal happens before the number is chosen. The contract does not settle that order, so I stay with limits where both orders give the same names.

Two more comments need attention. The opening comment says a file is renamed with the clock reading as its suffix, which is only the ordinary case, so it should state the other one as well. The note above the clock in the fixture says the first rotation goes to 1700000500, and that no longer holds for the test that places later numbers beforehand. The program itself does not change; the expectations rest on its documented behaviour and on the fixture's default of three old files.

@@ -1,14 +1,17 @@
 /*
  * Tests when and how the event stream rotates its file. Every 100th write call checks the size,
  * and a file at or above the limit is renamed with the clock reading as its suffix, ended with an
- * end-of-stream line, and replaced by a new file. RotatingAStream builds on StreamTest, whose
+ * end-of-stream line, and replaced by a new file. Where an old file has that number or a later one,
+ * the suffix is one more than the largest instead. RotatingAStream builds on StreamTest, whose
  * open, write, advanceToCheck and file helpers drive the stream, and adds a ScriptedClock so
  * suffixes and end lines come out predictably. The tests cover when the check runs, how the size
- * is compared, what a rotation leaves on disk, and the removal of the oldest numbered files with
- * its WMQE_FILES_REMOVED report.
+ * is compared, what a rotation leaves on disk, how the suffix is chosen, and the removal of the
+ * oldest numbered files with its WMQE_FILES_REMOVED report.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "support/scripted_clock.h"
 #include "support/stream_fixture.h"
@@ -40,6 +43,19 @@
     for (int32_t number = first; number < last; ++number) ASSERT_EQ(write(number), 0) << number;
   }
 
+  // The same records by one call of wmq_writestreambatch. The fixture's callsSinceCheck does not
+  // see them, so give whole hundreds, which leave its place within the hundred right.
+  void writeBatch(int32_t first, int32_t last) {
+    std::vector<eventRecord> records;
+    for (int32_t number = first; number < last; ++number) records.push_back(logSwitch(number));
+    // Addresses are taken only now that the vector no longer grows.
+    std::vector<eventRecord *> pointers;
+    for (eventRecord &record : records) pointers.push_back(&record);
+    size_t written = 0;
+    EXPECT_EQ(wmq_writestreambatch(pointers.data(), pointers.size(), &written), 0);
+    EXPECT_EQ(written, pointers.size());
+  }
+
   // Builds expected text from logSwitchLine, the same line write(number) appends; for example,
   // lines(100, 101) is just the line of record 100.
   static std::string lines(int32_t first, int32_t last) {
@@ -48,8 +64,9 @@
     return text;
   }
 
-  // Starts at 1700000500, so the first rotation renames the file to path plus ".1700000500" and
-  // stamps its end line with that reading.
+  // Starts at 1700000500, so the first rotation stamps its end line with that reading and renames
+  // the file to path plus ".1700000500", unless the test has made a file with that number or a
+  // later one.
   ScriptedClock clock{1700000500};
   const std::string rotated = path + ".1700000500";
 };
@@ -72,8 +89,8 @@
 TEST_F(RotatingAStream, HappensAgainBeforeThe200thCallAndNotEarlier) {
   ASSERT_EQ(open({.size = 1}), 0);
   writeAll(1, 101);
-  // Moving the clock 100 seconds gives the second rotation the distinct suffix 1700000600 instead
-  // of overwriting the first.
+  // Moving the clock 100 seconds lets the second rotation take its suffix 1700000600 from the
+  // clock; the tests of the suffix below show what happens when the clock stands still.
   clock.now += 100;
   writeAll(101, 200);
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500"));
@@ -230,6 +247,9 @@
   const int descriptors = openDescriptors();
   for (int32_t number = 1; number < 5; ++number) ASSERT_EQ(writeWithCheck(number), 0);
   EXPECT_EQ(openDescriptors(), descriptors);
+  // The clock stands still, so the four rotations take the numbers 1700000500 to 1700000503; three
+  // old files are kept, so the first of them is gone.
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000501", "s.1700000502", "s.1700000503"));
 }
 
 TEST_F(RotatingAStream, WorksOnANameInTheCurrentDirectory) {
@@ -253,6 +273,76 @@
   EXPECT_EQ(contentOf(directory / "target"), "full\n" + kEndLine);
   EXPECT_EQ(contentOf(rotated), "full\n" + kEndLine);
   EXPECT_EQ(contentOf(path), logSwitchLine(1));
+}
+
+// ------------------------------------------------------------------------------ the suffix
+
+TEST_F(RotatingAStream, TakesTheNextNumberWhileTheClockStandsStill) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  for (int32_t number = 1; number < 4; ++number) ASSERT_EQ(writeWithCheck(number), 0) << number;
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.1700000501", "s.1700000502"));
+  // No old file was overwritten: each still holds what the stream file held when it was rotated.
+  EXPECT_EQ(contentOf(rotated), "full\n" + kEndLine);
+  EXPECT_EQ(contentOf(path + ".1700000501"), logSwitchLine(1) + kEndLine);
+  EXPECT_EQ(contentOf(path + ".1700000502"), logSwitchLine(2) + kEndLine);
+  EXPECT_EQ(contentOf(path), logSwitchLine(3));
+}
+
+TEST_F(RotatingAStream, GoesOnFromTheLargestNumberWhenTheClockIsSetBack) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  ASSERT_EQ(writeWithCheck(1), 0);
+  // No file has the number 1700000400, but a later one exists.
+  clock.now -= 100;
+  EXPECT_EQ(writeWithCheck(2), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.1700000501"));
+  // The end line tells the clock reading, not the number in the name.
+  EXPECT_EQ(contentOf(path + ".1700000501"), logSwitchLine(1) + "\"END_OF_STREAM\" \"10.1\" 1700000400\n");
+}
+
+TEST_F(RotatingAStream, ReturnsToTheClockOnceItIsPastTheLargestNumber) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  ASSERT_EQ(writeWithCheck(1), 0);
+  ASSERT_EQ(writeWithCheck(2), 0);
+  // The largest number is 1700000501 now, which the new reading exceeds.
+  clock.now += 10;
+  EXPECT_EQ(writeWithCheck(3), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.1700000501", "s.1700000510"));
+}
+
+// The numbers count whoever made the files, and the largest decides, not the first free one.
+TEST_F(RotatingAStream, NumbersBehindTheLargestFileItFinds) {
+  makeFile(rotated, "first\n");
+  makeFile(path + ".1700000900", "second\n");
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(writeWithCheck(1), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.1700000900", "s.1700000901"));
+  EXPECT_EQ(contentOf(rotated), "first\n");
+  EXPECT_EQ(contentOf(path + ".1700000900"), "second\n");
+  EXPECT_EQ(contentOf(path + ".1700000901"), "full\n" + kEndLine);
+}
+
+TEST_F(RotatingAStream, PassesOverNamesThatAreNotItsOldFiles) {
+  // One suffix is no number, and the other file belongs to a stream named t.
+  for (const char *name : {"s.abc", "t.1700000900"}) makeFile(directory / name, name);
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(writeWithCheck(1), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.abc", "t.1700000900"));
+}
+
+TEST_F(RotatingAStream, GivesEachRotationWithinABatchItsOwnNumber) {
+  ASSERT_EQ(open({.size = 1}), 0);
+  // The checks come before records 100, 200 and 300, all at the same clock reading.
+  writeBatch(1, 301);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s", "s.1700000500", "s.1700000501", "s.1700000502"));
+  EXPECT_EQ(contentOf(rotated), lines(1, 100) + kEndLine);
+  EXPECT_EQ(contentOf(path + ".1700000501"), lines(100, 200) + kEndLine);
+  EXPECT_EQ(contentOf(path + ".1700000502"), lines(200, 300) + kEndLine);
+  EXPECT_EQ(contentOf(path), lines(300, 301));
 }
 
 // ---------------------------------------------------------------------- removed old files
